Make the WaveRT loop rules in the audio code easier to check and tune. The wrapped distance between two positions, and the rounding up to whole units, are spelled out again wherever they are needed. The thresholds that decide an underrun are bare numbers inside long expressions, and `audio_ks_half_done` mixes its verdict with the timing statistics. A small mistake there miscounts underruns, so these rules should be readable and adjustable one at a time. Plans, underrun verdicts, statistics, buffer requests and period counts must stay exactly as they are today.

The event-driven loop and the polled loop both rest on a handful of small calculations: how far a position has moved in a buffer that wraps, where a half starts and how long it is, and how many whole units cover an amount. The present code writes these out at the point of use. The results look right to me. The trouble is that a reader has to derive each rule again from its arithmetic.

The wrapped distance shows this best. `ksModulo` takes a signed value, and its four uses all build that value the same way, by casting two positions to `int64_t` and subtracting them. They occur in the lap check and the `into` value of `audio_ks_half_plan`, in `q_into` of `audio_ks_half_done`, and in `audio_ks_polled_tick`. The operand order carries the meaning, yet nothing names it. A helper that takes `from`, `to` and the ring size states the direction once, and the casts disappear from the four uses.

The halves have a similar problem. `audio_ks_half_start` and `audio_ks_half_frames` each repeat the division of `buffer_frames` by two, and they must agree on which half gets the odd frame. I want one function that returns start and length together, with the two public functions reading from it. For 1001 frames it gives 0 and 500 for the first half, and 500 and 501 for the second, which is what the two expressions give now.

In `audio_ks_half_plan` the underrun flag is set in two separate branches, both guarded by `counting`. One is the lap check and the other is the case where the device already plays the half that is due. I prefer to choose the half first and then decide the flag in a single statement: from the second refill on, it is an underrun if the chosen half is not the normal one or if a lap was missed. Neither test depends on the other, so changing their order cannot change the result.

Take 1000 frames, `last` equal to 1, at least one earlier refill, and a position of 20. The normal half is 0, and 20 is below 375, so today the plan switches to half 1, sets `underrun`, and reports start 500, 500 frames and `into` 20. With the new form `plan.half` is again 1, it differs from `normal`, and the flag and the three numbers come out the same. If `refills` is 0, both forms pick half 1 and leave the flag false.

`audio_ks_half_done` is the longest of these functions. Inside one block it tests three signs of lateness, updates the statistics and computes two durations. I separate that into a measurement of the refill, a verdict on it and the counting. The measurement is a small struct holding the frames played and left at the notification, the frames left at the end, and the two durations in seconds. The verdict and the counting then read the same figures, so they cannot drift apart.

The existing example still serves as a check. With 1000 frames, half 0 planned, `into` 20 and `q` 620, the other half starts at 500 and is 500 long. The frames left are 480 at the notification and 500 minus 120, or 380, at the end, under both forms. If `q` is 30 instead, the wrapped distance is 530 and the remainder is -30. The position is early in the refilled half, so the verdict is an underrun and the statistics count the refill as late, as they do now.

One condition changes its wording. The FIFO test currently requires `plan.into` to be less than the other half's length, and I write that as a positive remainder at the notification. These values are whole frame counts held in doubles, which represent them exactly at this size, so the two conditions are equivalent. Multiplying `fifo_frames` by 0.5 instead of dividing it by 2.0 is exact in the same way. The order of the three tests does not matter to the result, because each one can only make the answer true.

I give the thresholds names but keep their values: 0.75 of a half for an early position, 0.75 of the buffer for a missed lap, one frame of slack for the refill's duration, half of the FIFO, and 16 frames for a tight refill. The two 0.75 values get separate constants on purpose. One is about where a position lies and the other is about disagreement between clock and position, so somebody tuning one should not move the other by accident.

One simplification tempts me, and I reject it. `ksEarlyInHalf` could use the wrapped distance instead of testing `p >= start` first. For positions inside the buffer the answer would be the same, but a position equal to `buffer_frames` would become 0 and count as early in half 0, which it does not today. A driver could probably report such a value, so the plain comparison stays.

`audio_ks_polled_tick` uses a lambda that levels the write point, and may reach it from two conditions. After the first call `written` is no longer below `played`, so the second condition cannot hold in the same tick. I can therefore compute both conditions up front, return false if neither holds, level once, and return `p.refilled`. The gap condition already requires `refilled`, so that return value is right for both. With `played` at 1001, `written` at 900 and 4-byte frames, `written` becomes 1004 either way, and the tick counts as an underrun only if a refill has happened.

`audio_ks_polled_due` counts periods by stepping a loop, although the answer is a rounded-up division. With 500 bytes ahead, a target of 1500 and periods of 480, the loop passes 980, 1460 and 1940 and returns 3. The division covers the missing 1000 bytes with 3 periods as well. If the amount ahead already reaches the target, I return 0 before subtracting, so the unsigned difference cannot wrap. The check for a zero period has to stay, but its comment must change, since the danger is now a division by zero.

The same rounding appears in `audio_ks_wavert_request`, so it should use the same helper. For 441 frames, 2 periods, 4-byte frames and `n` of 1, the unit is 128 and 3528 bytes take 28 units, which is 3584 as before. That function comes earlier than the loop code, so the rounding helper belongs in the first unnamed namespace. The helpers for judging a refill go into an unnamed namespace directly before `audio_ks_half_done`, where their reader needs them.

Public names and signatures stay, because `audio_ks.cpp` acts on the verdicts of `audio_ks_half_done` and `audio_ks_polled_tick`, and writes as many periods as `audio_ks_polled_due` returns. Tests should pin the examples above, plus the boundaries: positions 874 and 875 in the second half of 1000 frames, an odd buffer size, a first refill that leaves the statistics untouched, and a fill target that is an exact number of periods away. With 540 bytes ahead of 1500 and periods of 480, the count must be 2.

@@ -39,6 +39,10 @@
 bool guidIs(const uint8_t* p, const GuidBytes& g) { return std::memcmp(p, g, 16) == 0; }
 
 size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// How many pieces of the given size cover amount: 1000 in pieces of 480 takes 3. size must not
+// be 0.
+uint64_t ksPieces(uint64_t amount, uint64_t size) { return (amount + size - 1) / size; }
 
 bool rangeAccepts(const AudioKsDataRange& r, const AudioKsFormat& f) {
     if (f.is_float ? !r.is_float : !r.pcm) return false;
@@ -249,7 +253,7 @@
 uint32_t audio_ks_wavert_request(uint32_t period_frames, uint32_t periods, uint32_t block_align, uint32_t n) {
     const uint64_t unit = std::lcm(uint64_t(2) * block_align, uint64_t(128));
     const uint64_t want = uint64_t(period_frames) * periods * block_align * n;
-    const uint64_t rounded = (want + unit - 1) / unit * unit;
+    const uint64_t rounded = ksPieces(want, unit) * unit;
     return rounded > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(rounded);
 }
 
@@ -328,84 +332,141 @@
 
 namespace {
 
-// In C++ the remainder takes the sign of the dividend, so negatives are lifted by one size: -800
-// with size 1000 gives 200. size must not be 0.
-uint32_t ksModulo(int64_t v, uint32_t size) {
-    const int64_t m = v % int64_t(size);
+// The limits in the event-driven loop's rules. The two shares of 0.75 are separate rules: one is
+// about where a position lies, the other about clock and position disagreeing.
+constexpr double kEarlyShare = 0.75;        // of a half: a position before this is early in it
+constexpr double kMissedLapShare = 0.75;    // of the buffer: further apart than this, a lap is missing
+constexpr double kRefillSlackFrames = 1.0;  // by which a refill may outlast the rest of the other half
+constexpr double kFifoShare = 0.5;          // of the FIFO: fewer frames left than this, it ran dry
+constexpr double kTightFrames = 16.0;       // fewer frames left than this count as tight
+
+// The way from one position to a later one in a buffer of the given size, where positions wrap:
+// from 900 to 100 with size 1000 is 200. A full lap is invisible in it. size must not be 0.
+uint32_t ksTravelled(uint32_t from, uint32_t to, uint32_t size) {
+    // In C++ the remainder takes the sign of the dividend, so negatives are lifted by one size.
+    const int64_t m = (int64_t(to) - int64_t(from)) % int64_t(size);
     return uint32_t(m < 0 ? m + size : m);
 }
 
-// p lies in the first three quarters of the half.
+// Where a half lies in the buffer, in frames.
+struct KsHalfSpan {
+    uint32_t start, frames;
+};
+
+// The second half takes the odd frame: 1001 splits into 500 and 501.
+KsHalfSpan ksHalfSpan(const AudioKsHalves& h, int half) {
+    const uint32_t first = h.buffer_frames / 2;
+    return half == 0 ? KsHalfSpan{0, first} : KsHalfSpan{first, h.buffer_frames - first};
+}
+
+// Frames played since the start of the half when the device is at p. It reaches or exceeds the
+// half's length when p lies outside it.
+uint32_t ksFramesPast(const AudioKsHalves& h, int half, uint32_t p) {
+    return ksTravelled(ksHalfSpan(h, half).start, p, h.buffer_frames);
+}
+
+// p lies in the first part of the half, up to kEarlyShare of it.
 bool ksEarlyInHalf(const AudioKsHalves& h, int half, uint32_t p) {
-    const uint32_t start = audio_ks_half_start(h, half);
+    const KsHalfSpan span = ksHalfSpan(h, half);
     // The first test keeps the unsigned subtraction from wrapping. With 1000 frames, positions 500
     // to 874 are early in the second half.
-    return p >= start && double(p - start) < 0.75 * double(audio_ks_half_frames(h, half));
+    return p >= span.start && double(p - span.start) < kEarlyShare * double(span.frames);
+}
+
+// The position wraps, so a full lap is invisible in it and the clock has to reveal it. With 1000
+// frames, 1100 elapsed against 100 moved differs by 1000, over the limit of 750.
+bool ksLapMissed(const AudioKsHalves& h, uint32_t p, double now, double rate) {
+    const double elapsed = (now - h.refill_end) * rate;
+    const double moved = double(ksTravelled(h.end_position, p, h.buffer_frames));
+    return elapsed - moved > kMissedLapShare * double(h.buffer_frames);
 }
 
 }  // namespace
 
-uint32_t audio_ks_half_start(const AudioKsHalves& h, int half) { return half == 0 ? 0 : h.buffer_frames / 2; }
-// The second half takes the odd frame: 1001 splits into 500 and 501.
-uint32_t audio_ks_half_frames(const AudioKsHalves& h, int half) {
-    return half == 0 ? h.buffer_frames / 2 : h.buffer_frames - h.buffer_frames / 2;
-}
+uint32_t audio_ks_half_start(const AudioKsHalves& h, int half) { return ksHalfSpan(h, half).start; }
+uint32_t audio_ks_half_frames(const AudioKsHalves& h, int half) { return ksHalfSpan(h, half).frames; }
 
 // Chooses the half to write for play position p without changing h; audio_ks_half_done records the
 // outcome once the half is written.
 AudioKsHalfPlan audio_ks_half_plan(const AudioKsHalves& h, uint32_t p, double now, double rate) {
     AudioKsHalfPlan plan;
-    const bool counting = h.refills > 0;  // from the second refill on
-    if (counting) {
-        // The position wraps, so a full lap is invisible in it and the clock has to reveal it.
-        // With 1000 frames, 1100 elapsed against 100 moved differs by 1000, over the limit of 750.
-        const double moved = double(ksModulo(int64_t(p) - int64_t(h.end_position), h.buffer_frames));
-        if ((now - h.refill_end) * rate - moved > 0.75 * double(h.buffer_frames)) plan.underrun = true;
-    }
     const int normal = 1 - h.last;
-    plan.half = normal;
-    if (ksEarlyInHalf(h, normal, p)) {
-        // The device already plays the half that is due: the other one is written instead.
-        if (counting) plan.underrun = true;
-        plan.half = h.last;
-    }
-    plan.start = audio_ks_half_start(h, plan.half);
-    plan.frames = audio_ks_half_frames(h, plan.half);
-    // Frames the device has played since the start of the half not being written. It exceeds that
-    // half's length when p lies outside it.
-    plan.into = ksModulo(int64_t(p) - int64_t(audio_ks_half_start(h, 1 - plan.half)), h.buffer_frames);
+    // When the device already plays the half that is due, the other one is written instead.
+    plan.half = ksEarlyInHalf(h, normal, p) ? h.last : normal;
+    // Only from the second refill on is there an earlier one the device can have got ahead of.
+    if (h.refills > 0) plan.underrun = plan.half != normal || ksLapMissed(h, p, now, rate);
+    const KsHalfSpan span = ksHalfSpan(h, plan.half);
+    plan.start = span.start;
+    plan.frames = span.frames;
+    plan.into = ksFramesPast(h, 1 - plan.half, p);
     return plan;
 }
 
+namespace {
+
+// One refill measured at its end. The frames are those of the other half, which the device should
+// play meanwhile. With 1000 frames, half 0 planned, into = 20 and q = 620, left_then is 480 and
+// left_now is 380.
+struct KsRefill {
+    double into = 0.0;       // frames played at the notification
+    double left_then = 0.0;  // frames left at the notification
+    double left_now = 0.0;   // frames left at the end, negative once playback has passed the boundary
+    double took = 0.0;       // seconds from the notification to the end
+    double gap = 0.0;        // seconds from the previous notification to this one
+};
+
+KsRefill ksMeasureRefill(const AudioKsHalves& h, const AudioKsHalfPlan& plan, uint32_t q, double notified,
+                         double now) {
+    const int other = 1 - plan.half;
+    const double other_frames = double(ksHalfSpan(h, other).frames);
+    KsRefill r;
+    r.into = double(plan.into);
+    r.left_then = other_frames - r.into;
+    r.left_now = other_frames - double(ksFramesPast(h, other, q));
+    r.took = now - notified;
+    r.gap = notified - h.last_notify;
+    return r;
+}
+
+// Whether the refill of the half, which ended with the device at q, came too late. Any one of the
+// three signs is enough.
+bool ksRefillLate(const AudioKsHalves& h, int half, uint32_t q, const KsRefill& r, double rate, double fifo_frames) {
+    // Written too late: the device already plays the refilled half.
+    if (ksEarlyInHalf(h, half, q)) return true;
+    // The refill outlasted the rest of the other half. The clock shows this even where the wrapped
+    // position does not.
+    if (r.took * rate > r.left_then + kRefillSlackFrames) return true;
+    // The FIFO ran dry. This sign counts only if the device was in the other half at the
+    // notification.
+    return fifo_frames > 0.0 && r.left_then > 0.0 && r.left_now < kFifoShare * fifo_frames;
+}
+
+void ksCountRefill(AudioKsTimingStats& stats, const KsRefill& r) {
+    ++stats.refills;
+    stats.sum_into += r.into;
+    if (r.into > stats.most_into) stats.most_into = r.into;
+    stats.sum_left += r.left_now;
+    if (r.left_now < stats.least_left) stats.least_left = r.left_now;
+    if (r.left_now < 0.0) ++stats.late;
+    else if (r.left_now < kTightFrames) ++stats.tight;
+    const double gap_ms = r.gap * 1000.0, took_ms = r.took * 1000.0;
+    if (gap_ms > stats.longest_gap_ms) stats.longest_gap_ms = gap_ms;
+    if (took_ms > stats.longest_refill_ms) stats.longest_refill_ms = took_ms;
+}
+
+}  // namespace
+
+// Judges and counts the refill, then records it in h for the next plan.
 bool audio_ks_half_done(AudioKsHalves& h, const AudioKsHalfPlan& plan, uint32_t q, double notified, double now,
                         double rate, double fifo_frames, AudioKsTimingStats& stats) {
     // The first refill has no earlier notification to measure from, so it is neither judged nor
     // counted.
     const bool counting = h.refills > 0;
-    const int other = 1 - plan.half;
-    const double other_frames = double(audio_ks_half_frames(h, other));
-    // Frames left before the device reaches the refilled half, at notification and again now. With
-    // 1000 frames, half 0 planned, into = 20 and q = 620, these are 480 and 380. A negative
-    // left_now means playback has passed that boundary.
-    const double left_then = other_frames - double(plan.into);
-    const double q_into = double(ksModulo(int64_t(q) - int64_t(audio_ks_half_start(h, other)), h.buffer_frames));
-    const double left_now = other_frames - q_into;
     bool underrun = false;
     if (counting) {
-        if (ksEarlyInHalf(h, plan.half, q)) underrun = true;                     // written too late
-        else if ((now - notified) * rate > left_then + 1.0) underrun = true;     // the refill outlasted the rest
-        else if (fifo_frames > 0.0 && double(plan.into) < other_frames && left_now < fifo_frames / 2.0)
-            underrun = true;                                                     // the FIFO ran dry
-        ++stats.refills;
-        stats.sum_into += double(plan.into);
-        if (double(plan.into) > stats.most_into) stats.most_into = double(plan.into);
-        stats.sum_left += left_now;
-        if (left_now < stats.least_left) stats.least_left = left_now;
-        if (left_now < 0.0) ++stats.late;
-        else if (left_now < 16.0) ++stats.tight;
-        const double gap = (notified - h.last_notify) * 1000.0, took = (now - notified) * 1000.0;
-        if (gap > stats.longest_gap_ms) stats.longest_gap_ms = gap;
-        if (took > stats.longest_refill_ms) stats.longest_refill_ms = took;
+        const KsRefill refill = ksMeasureRefill(h, plan, q, notified, now);
+        underrun = ksRefillLate(h, plan.half, q, refill, rate, fifo_frames);
+        ksCountRefill(stats, refill);
     }
     // The next audio_ks_half_plan measures from these values, so they are set even when the refill
     // was late.
@@ -421,37 +482,30 @@
 // above it, which audio_ks_polled_due relies on.
 bool audio_ks_polled_tick(AudioKsPolled& p, uint32_t position, double now, double largest_gap) {
     // With a 4000-byte buffer, going from 3900 to 100 adds 200.
-    p.played += ksModulo(int64_t(position) - int64_t(p.last_position), p.buffer_bytes);
+    p.played += ksTravelled(p.last_position, position, p.buffer_bytes);
     p.last_position = position;
-    bool underrun = false;
+    // After too long a gap whole laps may be missing from played, so written cannot be trusted
+    // even if it still looks ahead.
+    const bool gap = p.refilled && now - p.last_tick > largest_gap;
+    const bool behind = p.written < p.played;
+    p.last_tick = now;
+    if (!gap && !behind) return false;
     // Moves the write point to the play point, rounded up to a whole frame: 1001 with 4-byte
     // frames gives 1004.
-    const auto level = [&p] {
-        const uint64_t a = p.block_align ? p.block_align : 1;
-        p.written = (p.played + a - 1) / a * a;
-    };
-    // After too long a gap whole laps may be missing from played, so written cannot be trusted
-    // even if it still looks ahead.
-    if (p.refilled && now - p.last_tick > largest_gap) {
-        underrun = true;
-        level();
-    }
-    if (p.written < p.played) {
-        // Before the first refill, falling behind is expected and only moves the write point.
-        if (p.refilled) underrun = true;
-        level();
-    }
-    p.last_tick = now;
-    return underrun;
+    const uint64_t frame = p.block_align ? p.block_align : 1;
+    p.written = ksPieces(p.played, frame) * frame;
+    // Before the first refill, falling behind is expected and only moves the write point.
+    return p.refilled;
 }
 
 // Counts the periods needed to reach fill_target: 500 bytes ahead, a target of 1500 and periods of
 // 480 give 3. Call it after audio_ks_polled_tick, since the unsigned difference would wrap if
 // written were behind played.
 uint32_t audio_ks_polled_due(const AudioKsPolled& p) {
-    // A zero period would never advance the loop.
+    // A zero period can fill nothing, and ksPieces would divide by it.
     if (p.period_bytes == 0) return 0;
-    uint32_t n = 0;
-    for (uint64_t ahead = p.written - p.played; ahead < p.fill_target; ahead += p.period_bytes) ++n;
-    return n;
-}
+    const uint64_t ahead = p.written - p.played;
+    // The target may already be reached, and then the subtraction below would wrap.
+    if (ahead >= p.fill_target) return 0;
+    return uint32_t(ksPieces(p.fill_target - ahead, p.period_bytes));
+}
